The check for Thumb code entered through `bx` without the Thumb bit misses addresses made in more than one step. When ARM code uses `adrl`, or loads a label with `ldr =label` or `adr` and then adds a constant to that same register or subtracts one from it, no warning appears, although the program can crash just as it does after a plain `adr`. Please have the check take such constants into account, with the same warning text as today. Where the adjustment is conditional or left to the linker, the check should still stay silent.

The walk in `targetOf` goes back from a `bx` one word at a time and accepts two instructions as the origin of the address: a PC-relative `ldr`, and an `add` or `sub` whose base is PC, which is how `adr` assembles. Anything else that writes the register reaches `mayChange`, and the function returns false. That is the right default, but it also gives up on `add r0, r0, #constant`, whose effect is fully known from the instruction word.

The case that matters most is `adrl`. A single `adr` can only reach distances that fit an 8-bit value rotated by an even amount, so a farther Thumb label needs `adrl`, which assembles to two instructions: an `add` or `sub` from PC, then a second one on the same register. Walking backwards, the second half comes first, and the search ends there. The same happens when code loads a label and then steps past it by a fixed number of bytes.

Take `0xE28F0034` at 0x10, which is `add r0, pc, #0x34`, then `0xE2800B01` at 0x14, which is `add r0, r0, #0x400`, then `bx r0` at 0x18. At present the word at 0x14 fails the `adr` test because its base is r0 rather than PC, `mayChange` reports a write to r0, and no target is claimed. With constants followed, the walk notes 0x400 at 0x14 and continues. At 0x10 it computes 0x10 + 8 + 0x34 + 0x400, so the target is 0x44C, and a Thumb label there can be warned of.

I keep a running sum, `added`, beside the loop and apply it wherever the origin turns up. For `adr` it joins the computed offset, and for `ldr` it joins the addend passed to `resolve`, so a label in another unit works without touching `resolve`. Matching the exact pair that `adrl` emits would be narrower, but it would miss the `ldr` case and need its own lookahead. The sum is unsigned, so a subtraction is simply a wrapped addition, and several adjustments in a row combine in any order.

The `adr` branch already decodes the rotated immediate, and the new case needs the same decoding, so it moves into `immediateOf`, and both use it. The recognition itself goes into `addsConstant`, which demands that source and destination both be the tracked register. I leave copies between registers out, because following them means changing which register is tracked, and `adrl` does not need it.

Three conditions keep the check sure of itself. The instruction must carry the always condition, since an `addne r0, r0, #1` may or may not set the Thumb bit. It must have no relocation, because then the linker decides the constant; such an instruction falls through to `mayChange` and ends the search as it does today. And PC is excluded, since reading PC gives the instruction's own place plus 8, not a value set earlier. The flag-setting forms are accepted, because bit 20 does not alter the result.

Setting the Thumb bit by hand deserves a second look, because the walk now passes it. With a literal whose stored word is 0x20 against a section symbol, followed by `add r0, r0, #1`, the present code stops at the `add`. The new code resolves the literal with addend 0x21, an odd offset that already carries the Thumb bit, so it should still give no warning. An `orr` with 1 is not recognised and still ends the search.

A test should pin down the `adrl` pair for a label ahead and one behind, a loaded label with a constant added and with one subtracted, and silence for the `#1`, conditional and relocated cases. The warning text stays the same, so an `adrl` is reported with the `adr` wording. That wording is probably what any explanatory hints match on, and it is close enough for the reader. The distance walked back is also unchanged: each adjustment uses up one word of `LookBack`. The comment at the top of the source needs to mention the constants too.

@@ -2,7 +2,8 @@
  * Warns when ARM code reaches a Thumb label through `bx` with an address whose bit 0 is clear.
  * Each linked unit is scanned in its loaded, executable sections for `bx` words inside ARM runs.
  * From each one the code looks back along the straight line for the `ldr =label` or `adr` that set
- * the register, and resolves it to a place in this unit or another linked one. A warning follows
+ * the register, counts in the constants added to it since (as `adrl` does), and resolves it to a
+ * place in this unit or another linked one. A warning follows
  * only if that place is an even offset in Thumb contents holding a real label. One Checker serves
  * all units, so its record of warned labels keeps each unit and label pair to a single warning.
  */
@@ -40,6 +41,30 @@
     const auto after = std::upper_bound(contents.begin(), contents.end(), offset,
         [](std::uint32_t at, const ElfFile::Contents &run) { return at < run.offset; });
     return after == contents.begin() ? '\0' : std::prev(after)->kind;
+}
+
+// The immediate operand of an ARM data-processing instruction: its low 8 bits rotated right by
+// twice the rotate field. Value 1 with field 0xF rotates by 30, giving 4.
+std::uint32_t immediateOf(std::uint32_t instruction)
+{
+    const unsigned rotation = ((instruction >> 8) & 0xF) * 2;
+    const std::uint32_t value = instruction & 0xFF;
+    return rotation == 0 ? value : (value >> rotation) | (value << (32 - rotation));
+}
+
+// Whether the ARM instruction is add or sub rN, rN, #value on the register, as the second half of
+// `adrl` is; *change is then what the register gains, wrapped for sub.
+bool addsConstant(std::uint32_t instruction, unsigned reg, std::uint32_t *change)
+{
+    // Only the condition "always" counts, since another may skip it. Bit 20 only sets the flags.
+    const std::uint32_t operation = instruction & 0xFFE00000;
+    const bool adds = operation == 0xE2800000;
+    // PC reads as the instruction's own place, not as a value set before.
+    if ((!adds && operation != 0xE2400000) || reg == 15 || ((instruction >> 12) & 0xF) != reg
+        || ((instruction >> 16) & 0xF) != reg)
+        return false;
+    *change = adds ? immediateOf(instruction) : 0U - immediateOf(instruction);
+    return true;
 }
 
 // Whether the ARM instruction may change the register, or leaves the straight line of code.
@@ -157,6 +182,8 @@
             [offset](
                 const ElfFile::Relocation &relocation) { return relocation.offset == offset; });
     };
+    // The sum of the constants that the instructions walked past add to the register.
+    std::uint32_t added = 0;
     // Walks back one word at a time, at most LookBack words and never below 0. From bxAt 0x40 it
     // checks 0x3C down to 0x00, then stops.
     for (std::uint32_t at = bxAt; at >= 4 && bxAt - at < LookBack * 4;) {
@@ -175,26 +202,27 @@
                 = (instruction >> 23) & 1 ? at + 8 + offset : at + 8 - offset;
             const auto relocation = relocationAt(literal);
             // The literal must lie whole in the section and carry an absolute 32-bit relocation.
-            // The word stored there is the addend.
+            // The word stored there, with the constants added since, is the addend.
             return literal <= size && size - literal >= 4 && relocation != relocations.end()
                 && relocation->type == RelocationAbsolute32
-                && resolve(unit, *relocation, wordAt(object, section, literal), target);
+                && resolve(unit, *relocation, wordAt(object, section, literal) + added, target);
         }
         // adr rN, label: add or sub rN, pc, #value, which as worked out itself.
         const bool adds = (instruction & 0x0FFF0000) == 0x028F0000;
         if ((adds || (instruction & 0x0FFF0000) == 0x024F0000) && rd == reg) {
-            // The 8-bit immediate is rotated right by twice the rotate field. Value 1 with field
-            // 0xF rotates by 30, giving 4.
-            const unsigned rotation = ((instruction >> 8) & 0xF) * 2;
-            const std::uint32_t value = instruction & 0xFF;
-            const std::uint32_t rotated
-                = rotation == 0 ? value : (value >> rotation) | (value << (32 - rotation));
+            const std::uint32_t value = immediateOf(instruction);
             // A relocation on the `adr` itself means the linker sets its value, so the target is
             // not known here.
             if (relocationAt(at) != relocations.end())
                 return false;
-            *target = { &unit, section, adds ? at + 8 + rotated : at + 8 - rotated, true };
+            *target = { &unit, section, (adds ? at + 8 + value : at + 8 - value) + added, true };
             return true;
+        }
+        // A constant added in place keeps the address known, unless the linker sets the constant.
+        std::uint32_t change = 0;
+        if (addsConstant(instruction, reg, &change) && relocationAt(at) == relocations.end()) {
+            added += change;
+            continue;
         }
         // Any other write to the register, or a jump out of the line, leaves its value unknown.
         if (mayChange(instruction, reg))
